The green lot band on the running-work screen carries only the fixed heading "투입 LOT 선택". To find out whether a component still has no LOT NO, or takes more than the stock of its lot, the operator has to read the component grid row by row. The band should state how many component rows there are, how many lack a lot and how many exceed their stock, and stand out in red once something has been produced. It should also say when the component list could not be loaded. It should follow record loads, count touches and typed input quantities.

The lot band, picLot, sits with the component grid and carries lblLotCaption, a yellow heading with fixed text. Nothing in the band says anything about the lots themselves. The operator who wants to know whether the run is fully covered has to go through the grid and compare LOT NO, LOT재고 and 투입수량 in each row. If the grid has more rows than fit on the display, that probably means scrolling on a touch screen too.

The data is already there at the right moments. lsQuery, lblOk_Cnt_Click and lblBad_Cnt_Click each call lsBottomQuery and then lsTuip_Sum, and ss_Click writes a typed quantity into 투입수량. After any of these, the grid holds what the operator needs summed up. I therefore need no new query. Counting over the grid also means that the band describes what is on the screen, including a typed quantity that is probably not saved yet.

I count three things: the rows, the rows whose LOT NO is blank, and the rows whose 투입수량 is above the LOT재고 of the same row. A row without a lot is counted as missing and not compared with stock, because it has no lot whose stock could be exceeded. This way a single row does not appear under two headings. LOT NO is trimmed first, so a value made of spaces counts as blank.

For the quantities I use ValueWithColID and not the shown text. 투입수량 and LOT재고 are number columns with thousands separators, so the shown text of 1200 may contain a comma, which toDouble would reject. ValueWithColID returns the plain value, and an empty number cell reads "0". The comparison also requires an input above zero. Otherwise a row that takes 0 from a lot with a stock of -5 would count as exceeding it, which would tell the operator nothing useful.

Take a grid of five rows where two have no LOT NO, and one of the others takes 120 from a lot with a stock of 100, with a good count of 120. Under the present lines the band reads "투입 LOT 선택" and nothing else. Under the new lines the text "부품 5행 / LOT 미지정 2행 / 재고 초과 1행" also appears there, on red. If the operator then touches that row's 투입수량 and types 80, the text becomes "부품 5행 / LOT 미지정 2행". It stays red because two lots are still missing.

The colour needs one more condition. Right after a start, with both counts at zero, the lots may well not be assigned yet, and a red band on every fresh run would soon be ignored. ss_Click already treats that state specially: it returns before the keypad when lblOk_Cnt and lblBad_Cnt are both zero. I use the same test for the colour, so the same five rows with both counts at zero give the counted text on the band's own green. Since the two places should agree on what counts as produced, I move the test into anythingProduced and call it from ss_Click as well. Its outcome there is the same as before.

An empty grid needs care, because it can mean two things. If there are simply no component rows, the summary is empty and the label takes the colour of the band, so it cannot be seen. If the last rebuild failed, gridCurrent() is false, and a silent band would look the same as a product without components. In that case the band says "부품 목록을 불러오지 못했습니다." on red. This also gives the operator a hint about the end command, which refuses while gridCurrent() is false.

The failure text is red whatever the counts are, unlike the lot counts. A list that did not load is wrong at any stage of the run, whereas a missing lot matters once there is output to account for.

The label is created in the layout next to lblLotCaption. DayReportView is declared in the header, and I would rather not widen that struct for a label that no other screen needs. I place the label under a fixed name and look it up among the children of picLot. That relies on place giving a control its name as the object name. The rest of the forms code suggests that it does, but it still has to be checked, because the lookup result is used directly.

Position matters because the space beside the heading is shared. optAuto0 is placed at left 4400 in the same band, so the summary overlaps it. The option buttons and the lot buttons are probably hidden throughout, but I create the summary before them, so that a control that is shown one day lies above the text and stays touchable. The label is opaque with kLotBand as its back colour, so switching between green and red is a single setBackColor call.

I considered rewriting lblLotCaption instead of adding a label. That would lose the heading or mix it with changing text, and other code may expect the heading as it stands. I also considered refreshing the summary from Timer1 every second. That would walk the whole grid each second for values that mostly change on a touch, so I prefer explicit calls after the places that change the grid.

The order of those calls is important. The summary has to come after lsTuip_Sum and not between it and lsBottomQuery, because lsTuip_Sum is the step that probably assigns lots and spreads the input quantities. Counting earlier would describe rows that are about to change. In lsQuery the call comes before the header step and does not touch it. If code outside these handlers changes the grid by itself, the summary stays as it was until the next of these events, so any such place would still have to be checked.

Filling the grid can show an error message, and the form may be closed while that message is open. The handlers already test Loaded() after a dialog for this reason. The summary function does the same before it asks for the view, because view() would otherwise load the screen again merely to write a label.

Tests should pin down the text for a grid with complete lots, where only the row count appears, and for a grid with a blank LOT NO and an input above stock. They should check that the band is green with both counts at zero and red once one of them is not, and that an input equal to the stock is not counted as exceeding it. One case should type a quantity through ss_Click and see the text change. Another should make the grid query fail during a load and expect the failure text, followed by the normal text after a load that succeeds.

@@ -77,6 +77,77 @@
     l->setBorder(true);
     setDesignFont(l, kFace, points, true);
     return l;
+}
+
+// The label in the lot band that sums up the component grid. The view has no member for it, so it
+// is found by this name.
+const QString kLotSummary = QStringLiteral("lblLotSummary");
+
+// The state of the component lots, counted in grid rows.
+struct LotCounts
+{
+    int rows = 0;
+    int withoutLot = 0;   // LOT NO is blank
+    int overStock = 0;    // 투입수량 is above the LOT재고 of the same row
+};
+
+LotCounts countLots(clsSpread &spr)
+{
+    LotCounts c;
+    c.rows = spr.cSPR()->MaxRows();
+    for (int row = 1; row <= c.rows; ++row) {
+        // A row without a lot has no stock to exceed, so it is counted as missing only.
+        if (spr.TextWithColID(QStringLiteral("LOT NO"), row).trimmed().isEmpty()) {
+            ++c.withoutLot;
+            continue;
+        }
+        const double input = spr.ValueWithColID(QStringLiteral("투입수량"), row).toDouble();
+        const double stock = spr.ValueWithColID(QStringLiteral("LOT재고"), row).toDouble();
+        // A row that takes nothing exceeds nothing, even when its stock is negative.
+        if (input > 0 && input > stock)
+            ++c.overStock;
+    }
+    return c;
+}
+
+// The counts as the band shows them: parts that are zero are left out, and no rows give no text.
+QString lotText(const LotCounts &c)
+{
+    if (c.rows == 0)
+        return QString();
+    QStringList parts{QStringLiteral("부품 %1행").arg(c.rows)};
+    if (c.withoutLot > 0)
+        parts.append(QStringLiteral("LOT 미지정 %1행").arg(c.withoutLot));
+    if (c.overStock > 0)
+        parts.append(QStringLiteral("재고 초과 %1행").arg(c.overStock));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Whether the shown record has a good or a defect count yet.
+bool anythingProduced(const DayReportView &v)
+{
+    return countOf(v.lblOk_Cnt->Caption()) != 0 || countOf(v.lblBad_Cnt->Caption()) != 0;
+}
+
+// Brings the lot band up to date with the component grid.
+void showLotSummary(frm_S_dayReport &day)
+{
+    // The form may have closed while a message of the grid fill was open.
+    if (!day.Loaded())
+        return;
+    DayReportView &v = day.view();
+    auto *summary = v.picLot->findChild<Label *>(kLotSummary);
+    // A grid emptied by a failed fill must not look like a product without components.
+    if (!day.gridCurrent()) {
+        summary->setCaption(QStringLiteral("부품 목록을 불러오지 못했습니다."));
+        summary->setBackColor(color::Red);
+        return;
+    }
+    const LotCounts c = countLots(day.spr);
+    summary->setCaption(lotText(c));
+    // Open lots are normal until something has been produced, so the band turns red only then.
+    const bool warn = anythingProduced(v) && (c.withoutLot > 0 || c.overStock > 0);
+    summary->setBackColor(warn ? color::Red : kLotBand);
 }
 
 QString fieldText(const char *name)
@@ -232,6 +303,13 @@
     lblLotCaption->setTransparent(true);
     lblLotCaption->setForeColor(color::Yellow);
     setDesignFont(lblLotCaption, kFace, 18, true);
+    // The lot summary shares its place with the controls below. It is created before them, so one
+    // that is shown lies above it.
+    auto *lotSummary = place<Label>(picLot, kLotSummary, 4400, 120, 10200, 675);
+    lotSummary->setAlignment(Qt::AlignCenter);
+    lotSummary->setBackColor(kLotBand);
+    lotSummary->setForeColor(color::White);
+    setDesignFont(lotSummary, kFace, 16, true);
     optAuto0 = place<OptionButton>(picLot, QStringLiteral("optAuto(0)"), 4400, 180, 1800, 555);
     optAuto0->setCaption(QStringLiteral("자동투입"));
     // The automatic option starts chosen, though both options are hidden just below.
@@ -564,9 +642,10 @@
     if (!v.lblMold_No->Caption().isEmpty())
         mouldCheck();
 
-    // 11: the component grid and its lots.
+    // 11: the component grid, its lots and their summary in the lot band.
     lsBottomQuery();
     lsTuip_Sum();
+    showLotSummary(*this);
 
     // 12: the header.
     gGlbl_Sql = sql::processOfEquipment(lvEquipment_code);
@@ -711,6 +790,7 @@
     v.lblJakup_Cnt->setCaption(QString::number(*good + countOf(v.lblBad_Cnt->Caption())));
     lsBottomQuery();
     lsTuip_Sum();
+    showLotSummary(*this);
     // Once the good count is typed, polling stops. Timer1 then keeps the work count as good plus
     // defects rather than overwriting the typed count, and the lamp and buttons show the
     // disconnected state.
@@ -743,6 +823,7 @@
     v.lblJakup_Cnt->setCaption(QString::number(countOf(v.lblOk_Cnt->Caption()) + countOf(v.lblBad_Cnt->Caption())));
     lsBottomQuery();
     lsTuip_Sum();
+    showLotSummary(*this);
 }
 
 void frm_S_dayReport::lblJakupsu_Click()
@@ -794,7 +875,7 @@
     if (spr.GetColID(Col) != QStringLiteral("투입수량"))
         return;
     // While both counts are zero, the input quantity cannot be typed.
-    if (countOf(v.lblOk_Cnt->Caption()) == 0 && countOf(v.lblBad_Cnt->Caption()) == 0)
+    if (!anythingProduced(v))
         return;
     const QString typed = numericKeypad();
     if (typed.isEmpty() || !Loaded())
@@ -807,6 +888,8 @@
     // The active row is used when there is one, and otherwise the clicked row.
     spr.setValueWithColID(QStringLiteral("투입수량"), v.ss->ActiveRow() > 0 ? v.ss->ActiveRow() : Row,
                           QString::number(*qty));
+    // The typed quantity may now exceed the stock of its lot, or no longer do so.
+    showLotSummary(*this);
 }
 
 // ---- timers --------------------------------------------------------------------------------
